ValueLabel saves the cost of filling its large digits only while the painter's device transformation is a plain move by whole pixels. On a display with a scale factor such as 1.5 or 2, the label falls back to ordinary QLabel painting and fills every glyph again with each reading, just where there are more pixels to fill. Enlarging display scales and positions at a fraction of a pixel should benefit from the kept glyphs too, and the text should look as QLabel draws it there. Unscaled painting must look as it does today, and shrunk or rotated drawing may stay with QLabel.

ValueLabel exists to show what a QLabel shows for less work, by filling each glyph's outline once and copying the kept image after that. In `paintEvent` the use of kept glyphs sits behind several conditions, and one of them is about the painter's device transformation: it must be at most `QTransform::TxTranslate`, and its `dx` and `dy` must be whole numbers. When that condition fails, control reaches `QLabel::paintEvent`, and nothing is kept or reused for that paint.

On a screen with a device pixel ratio of 2, the device transformation of a widget's painter contains that ratio, so its type is `TxScale`. The test therefore fails on every paint there. The result is correct, but the class gains nothing and still pays for recording the text before it gives up. A glyph at ratio 2 also covers four times the pixels, so the expensive case is the one left out.

The cause is that the present helpers think in label coordinates. `glyphOutline` and `glyphKey` add the item's place to each point, `filled` receives a `QPoint` as the way to the device, and the image is drawn at an offset in the label's own units. With a scale in between, an image of device pixels has no whole-numbered place in those units, and drawing it through the scaled painter would stretch it.

I want one coordinate system in which a kept glyph is always a block of whole pixels: the device's pixels, counted from the pixel in which the label's corner lies. I split the device transformation into two parts. The first is the scale together with the fraction of a pixel at the corner, and the second is a move by whole pixels. `PixelGrid` holds these as `fromLabel` and `corner`, with the inverse of the first as `toLabel`.

The outline goes through `fromLabel` once, right after the item's place is added, and everything later works on the result. `filled` can then stay as it is declared, with a `QPoint` for the way to the device, because what remains after the mapping really is a whole-pixel move. Passing a full `QTransform` into `filled` would be the more obvious route, but it would change a private declaration in the header, and it would still leave the copying step to solve.

For the copying step I combine `toLabel` with the painter's transformation. `toLabel` followed by the device transformation is just the move by `corner`, so `drawImage` at the kept offset is an unscaled copy. The alternative is to set a device pixel ratio on each image and draw it at a fractional label position. That leaves the exact landing pixel to Qt's handling of scaled images, which is harder to trust at 1.5 than at 2.

Take ratio 2 with the label's corner at (10, 20) in the window, so that `dx` is 20 and `dy` is 40. Today the type is `TxScale` and QLabel paints. With the grid, `corner` is (20, 40), and an outline point at x 5.25 in an item placed at x 3 maps to (5.25 + 3) * 2 = 16.5. `filled` moves it by 20 to the device coordinate 36.5, which is where the scaled painter would put it.

At ratio 1.5 with the corner at x 7, `dx` is 10.5. Now `corner.x()` is 10 and the remaining 0.5 goes into `fromLabel`. A point at 8.25 becomes 12.875 and reaches the device at 22.875, the same as 8.25 * 1.5 + 10.5. The same split covers a painter that is moved by a fraction without any scale, which the present comparison of `shift` with `dx` and `dy` also rejects.

Not every scale should be let in. The class rests on its glyphs being too large for Qt's glyph cache, so that a label's own drawing fills outlines. If the drawing is shrunk, the glyphs may become small enough for that cache, and QLabel's pixels would then come from cached bitmaps instead of a filled outline. I therefore accept a scale only if `m11` and `m22` are both at least 1. This also sends mirrored and collapsed drawing to QLabel, and rotation stays there as it does today.

Cutting the outline into glyphs has to happen after the mapping. `glyphSpans` joins contours that come within 2 units of each other, so that two separately blended glyphs do not share a pixel. That reasoning is about pixels, so the distance has to be measured in pixels. Once the function receives the mapped outline, the existing constant means what it should, and at scale 1 the spacing between contours is the same as before.

The clip needs care at fractional ratios. The recorded clip has probably been through the scale and back, while the rectangle it stands for has whole label coordinates. With a width of 101 at ratio 1.5, the right edge lies at 151.5, and a rounding error in the last bit decides whether it becomes 151 or 152. Rounding the clip to whole label coordinates first removes that error. I pass it as a `QRectF` to stay on the same overload, and I set it before the painter switches to pixels.

The key needs no separate field for the scale. It contains the mapped points and the whole-pixel move, so two scales that give different points give different keys, and identical entries would mean identical fills. After a move to a screen with another ratio, the old glyphs simply stop being asked for and leave as the least used. The limit of 128 glyphs stays, since the number of digit positions does not depend on the scale, but each image grows with its square. At ratio 2 that is about 64 KiB each and 8 MiB in all, and the comment on `kMaxFilled` should say so.

For unscaled painting at a whole-pixel position, `fromLabel` and `toLabel` are the identity. The points are then each element plus the item's place, `corner` equals the present `shift`, and the combined transformation leaves the painter as it was. The extra cost is a copy of the outline when it is translated, which is small next to filling it.

A test should render a ValueLabel and a QLabel with the same font, text and size, and compare the images at ratios 1, 1.25, 1.5 and 2. It should include a corner on a fractional device pixel and a text too wide for the label, so that the clip takes part, and paint each case twice so that the second image comes from kept glyphs. The fractional ratios matter most, because there the order of floating-point operations could in principle tip a coordinate. One case with a painter scaled to 0.5 should pin down that shrunk drawing still matches QLabel.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Filled glyphs kept at most, the least used going first, about 16 KiB each, 2 MiB in all:
-// the digits at the places a changing reading puts them (each of its widths centres them
-// elsewhere) fit. They are kept in the window's own premultiplied format, so that copying
+// Filled glyphs kept at most, the least used going first: the digits at the places a
+// changing reading puts them (each of its widths centres them elsewhere) fit. Unscaled
+// they take about 16 KiB each, 2 MiB in all; on a scaled screen that grows with the square
+// of the scale, to 8 MiB at a scale of 2.
+// They are kept in the window's own premultiplied format, so that copying
 // one is Qt's fast blend; kept as alpha alone they took a quarter of the memory but twice
 // the work per reading.
 constexpr qsizetype kMaxFilled = 128;
@@ -133,6 +135,42 @@
     const QWidget *m_like;
 };
 
+// The device's pixels, counted from the one the label's corner lies in. Glyphs are cut
+// apart, filled and copied in these, so that a kept glyph is a block of whole pixels on a
+// scaled screen just as on an unscaled one.
+struct PixelGrid {
+    QPoint corner; // the label's corner on the device, down to the whole pixel
+    QTransform fromLabel; // the scale, and the part of a pixel the corner is off by
+    QTransform toLabel; // the way back
+};
+
+// Whether the label's own drawing fills outlines through this transformation, upright. Not
+// so where it shrinks them: the glyphs may then be small enough for Qt's glyph cache, whose
+// pixels are others.
+bool fillsOutlines(const QTransform &toDevice)
+{
+    if (toDevice.type() == QTransform::TxScale)
+        return toDevice.m11() >= 1 && toDevice.m22() >= 1;
+    return toDevice.type() <= QTransform::TxTranslate;
+}
+
+// The grid for a transformation that scales and moves at most. `fromLabel` and then a move
+// by `corner` make up the whole of it.
+PixelGrid pixelGrid(const QTransform &toDevice)
+{
+    const QPoint corner(int(std::floor(toDevice.dx())), int(std::floor(toDevice.dy())));
+    const QTransform fromLabel(toDevice.m11(), 0, 0, toDevice.m22(),
+        toDevice.dx() - corner.x(), toDevice.dy() - corner.y());
+    return {corner, fromLabel, fromLabel.inverted()};
+}
+
+// The outline as it lies on the pixels, its points computed as the text drawing computes
+// them: each point plus the item's place, and then scaled.
+QPainterPath onPixels(const OutlineFill &fill, const PixelGrid &grid)
+{
+    return grid.fromLabel.map(fill.outline.translated(fill.at));
+}
+
 // Where one glyph's outline lies among the elements of the text drawing's outline (or, where
 // glyphs reach into each other, a few glyphs'): the outline cut between glyphs.
 struct GlyphSpan {
@@ -149,7 +187,8 @@
         qreal right = 0;
     };
     // The contours of one glyph follow each other and overlap in x; a gap lies between
-    // glyphs.
+    // glyphs. The path is in pixels: glyphs further apart than two of them share none, so
+    // each can be blended on its own.
     std::vector<Contour> contours;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -175,25 +214,19 @@
     return spans;
 }
 
-// A glyph's outline as it is filled on the label, its points exactly as the text drawing
-// computes them: each point plus the item's place.
-QPainterPath glyphOutline(const OutlineFill &fill, GlyphSpan span)
-{
-    const QPainterPath &path = fill.outline;
+// One glyph's outline cut from the whole outline on the pixels, its points unchanged.
+QPainterPath glyphOutline(const QPainterPath &path, GlyphSpan span)
+{
     QPainterPath outline;
     outline.setFillRule(path.fillRule());
-    const auto at = [&](int i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        return QPointF(e.x + fill.at.x(), e.y + fill.at.y());
-    };
     for (int i = span.first; i < span.end; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
-            outline.moveTo(at(i));
+            outline.moveTo(e);
         } else if (e.isLineTo()) {
-            outline.lineTo(at(i));
+            outline.lineTo(e);
         } else if (e.isCurveTo()) {
-            outline.cubicTo(at(i), at(i + 1), at(i + 2));
+            outline.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
             i += 2;
         }
     }
@@ -201,8 +234,10 @@
 }
 
 // Everything that decides a filled glyph's pixels, byte for byte: the points its outline is
-// built from where they are filled, how they reach the device, the brush.
-QByteArray glyphKey(const OutlineFill &fill, GlyphSpan span, QPoint toDevice)
+// built from as they lie on the pixels (`path`, which has the scale in it already), the move
+// by whole pixels that takes them to the device, the brush.
+QByteArray glyphKey(
+    const OutlineFill &fill, const QPainterPath &path, GlyphSpan span, QPoint toDevice)
 {
     const qint32 tail[5] = {toDevice.x(), toDevice.y(), qint32(fill.brush.color().rgba()),
         qint32(fill.antialiased), qint32(fill.outline.fillRule())};
@@ -211,9 +246,9 @@
         qsizetype(span.end - span.first) * pointBytes + qsizetype(sizeof tail), Qt::Uninitialized);
     char *out = key.data();
     for (int i = span.first; i < span.end; ++i) {
-        const QPainterPath::Element e = fill.outline.elementAt(i);
-        const double x = e.x + fill.at.x();
-        const double y = e.y + fill.at.y();
+        const QPainterPath::Element e = path.elementAt(i);
+        const double x = e.x;
+        const double y = e.y;
         *out++ = char(e.type);
         std::memcpy(out, &x, sizeof x);
         std::memcpy(out + sizeof x, &y, sizeof y);
@@ -234,9 +269,10 @@
     if (const Filled *found = m_filled.object(key))
         return *found;
     const QPainterPath outline = buildOutline();
-    // Filled at the very device coordinates the label's own drawing fills it at, through
-    // the same transformation: rounding, curve flattening and coverage all come out the
-    // same, pixel for pixel. Then the glyph's pixels are cut out.
+    // Filled at the very device coordinates the label's own drawing fills it at: the
+    // outline is scaled already, and only the move by whole pixels is left to do. So
+    // rounding, curve flattening and coverage all come out the same, pixel for pixel. Then
+    // the glyph's pixels are cut out.
     const QRect onDevice
         = outline.boundingRect().toAlignedRect().translated(toDevice).adjusted(-1, -1, 1, 1);
     QImage scratch(
@@ -277,17 +313,24 @@
     if (!device.engine.other) {
         QPainter painter(this);
         const QTransform toDevice = painter.deviceTransform();
-        const QPoint shift(int(toDevice.dx()), int(toDevice.dy()));
-        if (toDevice.type() <= QTransform::TxTranslate
-            && shift == QPointF(toDevice.dx(), toDevice.dy())) {
+        if (fillsOutlines(toDevice)) {
+            const PixelGrid grid = pixelGrid(toDevice);
             for (const OutlineFill &fill : device.engine.fills) {
+                const QPainterPath outline = onPixels(fill, grid);
                 painter.save();
+                // The text is clipped to a rectangle of whole label coordinates. Without
+                // the rounding, what a fractional scale leaves in the last bit could move
+                // an edge that falls on half a pixel.
                 if (!fill.clip.isEmpty())
-                    painter.setClipRect(fill.clip, Qt::IntersectClip);
-                for (const GlyphSpan &span : glyphSpans(fill.outline)) {
+                    painter.setClipRect(QRectF(fill.clip.toRect()), Qt::IntersectClip);
+                // From here on the painter counts in pixels: the images are copied, never
+                // scaled.
+                painter.setTransform(grid.toLabel, true);
+                for (const GlyphSpan &span : glyphSpans(outline)) {
                     const Filled &f = filled(
-                        glyphKey(fill, span, shift), [&] { return glyphOutline(fill, span); },
-                        shift, fill.brush, fill.antialiased);
+                        glyphKey(fill, outline, span, grid.corner),
+                        [&] { return glyphOutline(outline, span); }, grid.corner, fill.brush,
+                        fill.antialiased);
                     painter.drawImage(f.offset, f.image);
                 }
                 painter.restore();
